The driver tests compare the console text of whole runs closely, but hardly look at the pictures those runs make. Where pictures are written, one case counts the files in the folder and the others do not look there. A run that announces one name and writes another, or writes the wrong format, would pass. Every case that makes pictures should confirm that the announced files exist and start as their type does. Please also cover a run with one colour channel left open, for each channel, the jpeg, tiff and gif image words, and a command line overriding the parameter file's count, image type, base name, size and colours.

The driver tests hold the console output to an exact transcript, and that part is strong. What they hardly check is the product of a run, the picture files. In the case where `help` follows a `key=value` word, the only look at the folder is `folder.files().size()` compared with `2u`. The parameter-file, colour-word and quazi cases compare text and do not examine the folder at all.

The weakness is easy to see with values. Suppose a run with `count=2` announces `symmetric_square123456.jpg` and `symmetric_square654321.jpg` but writes `a.jpg` and `b.jpg`. The transcript matches, because `######` accepts any six-digit number, and the file count is two, so today the case passes. With the names compared, it fails twice with "is announced but not written", and the folder comparison fails as well.

The transcript already carries what I need. Each job prints its picture name on the line just before `Will run to`, so `announcedPictures` can take the names out of `run.out` with a regular expression and sort them. I prefer this to predicting the image numbers in the test. The helper that matches transcripts treats those numbers as the one part that the expected text does not fix, and I do not want the tests to depend on how they are chosen.

Existence alone would still let a gif be saved under a `.jpg` name. `hasFormatOfName` therefore looks at the first bytes. A JPEG file starts with FF D8 FF, a GIF file with `GIF8`, and a TIFF file with a byte-order mark of `II` or `MM`. An empty file fails for all three extensions. An extension outside these three returns false, so a surprising name shows up as a failure and does not slip through.

I stop at the leading bytes on purpose. Decoding whole pictures would need an image library in this file, and pixel contents are probably better tested closer to the code that writes them. The question at the driver level is whether the announced file is there and is of the announced kind, and a few bytes answer it.

Two levels of strictness are needed. `expectPictures` checks the number of announced names, their presence and their format. `expectOnlyPictures` adds that the folder holds nothing else apart from files the caller names. The second replaces the bare count of two. It is at least as strong, because two announced names that must equal the whole folder listing imply two files. It also catches a name announced twice, since the folder can hold that name only once.

The parameter-file case needs the extra argument, because the test itself puts `p.txt` in the folder. The expected listing there is the three announced pictures plus `p.txt`, sorted together. Both sides must be sorted in the same way, and `TempFolder::files` is documented as returning sorted names, so the comparison does not depend on directory order.

The quazi case is the one place where I use the looser helper. Its transcript says that a tiling will also be created, but the only name it prints is `q######.gif`. Any expectation about the tiling's own file would be a guess, so I check that the printed picture exists and is a GIF and leave the rest of the folder open. A short comment in the test records why.

With the helpers in place, I also want cases for behaviour that is so far only sampled. The first is drawn colours. `FirstJobColours` derives the colours that the first job draws for open channels, and the parameter-file test uses it for the start blue. If the code mixed up another channel, such as the final red, that check would not notice.

So I leave each of the six channels open in turn and give the other five. Replacing one entry of `Colours` with `it=0` does this neatly, and it also keeps the run short. With `R0=10` replaced, for example, the start red must be the first value from `FirstJobColours().channel()`, while green and blue stay 20 and 30. With `B1=220` replaced, the same first value must appear as the final blue. I keep size and detail at their defaults here, because the derivation relies on a fixed number of earlier draws and I would have to check that other settings leave that number alone.

The second gap is the order of precedence between the command line and the parameter file. The existing comment shows `R0=10` beating `R0=200`, which is a single colour. I write a file with `count=3`, `image=tiff`, `basename=file`, `size=300`, `R0=1` and `B1=2`, and I repeat all of those options on the command line with other values. The result must be two jobs named `line######.gif` at 200 x 200 pixels with start red 10 and final blue 220. Only `it=0` comes from the file, which also shows that the file was read.

The third is the image word. The words `jpeg`, `tiff` and `gif` become the extensions `.jpg`, `.tif` and `.gif`, and a table-driven test can pin the echo, the extension and the leading bytes together. I leave `jpg` out of that table because the colour-word case already runs with `image=jpg`, and it now gets the same picture check. That also avoids assuming anything about the error stream for that word.

I considered folding everything into one function that runs the program and checks status, text, error output and files in a single call. The cases differ in which of these they compare exactly, since one matches by regular expression and another says nothing about `err`. Such a function would need many switches, whereas separate checks leave each test readable from top to bottom.

A failure should point to its cause. The presence check adds a failure that names the missing picture and moves on, so the format check never tries to read a file that is not there. The format check prints the picture name, and a wrong count prints the whole transcript. The remaining cost is some extra runs, six of them at the default size. All of them use `it=0`, so I expect them to stay short.

@@ -1,9 +1,10 @@
-// The console transcripts of whole runs, made in this process through
-// runMarl with a frozen clock and captured streams.
+// The console transcripts of whole runs and the pictures they announce, made
+// in this process through runMarl with a frozen clock and captured streams.
 #include "driver/driver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,56 @@
   return result;
 }
 
+// The picture names in a transcript, sorted. Each job prints its own just before "Will run to".
+std::vector<std::string> announcedPictures(const std::string& out) {
+  const std::regex line("([^\\n]*\\d{6}\\.[a-z]+)\\nWill run to ");
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end;
+       ++it)
+    names.push_back((*it)[1].str());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `bytes` start as a file of the type that the extension of `name` stands for.
+bool hasFormatOfName(const std::string& name, const std::string& bytes) {
+  const std::string extension = name.substr(name.rfind('.') + 1);
+  const auto starts = [&bytes](const std::string& mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (extension == "jpg") return starts("\xFF\xD8\xFF");
+  if (extension == "gif") return starts("GIF8");
+  // A TIFF file starts with its byte order.
+  if (extension == "tif") return starts("II") || starts("MM");
+  return false;
+}
+
+// Expects `count` announced pictures, each in the folder and of the type its name says.
+void expectPictures(const TempFolder& folder, const RunResult& run,
+                    std::size_t count) {
+  const std::vector<std::string> names = announcedPictures(run.out);
+  const std::vector<std::string> files = folder.files();
+  EXPECT_EQ(names.size(), count) << run.out;
+  for (const std::string& name : names) {
+    if (std::find(files.begin(), files.end(), name) == files.end()) {
+      ADD_FAILURE() << name << " is announced but not written";
+      continue;
+    }
+    EXPECT_TRUE(hasFormatOfName(name, folder.read(name))) << name;
+  }
+}
+
+// As expectPictures, and the folder holds nothing besides the pictures and `others`.
+void expectOnlyPictures(const TempFolder& folder, const RunResult& run,
+                        std::size_t count,
+                        const std::vector<std::string>& others = {}) {
+  expectPictures(folder, run, count);
+  std::vector<std::string> expected = announcedPictures(run.out);
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(folder.files(), expected);
+}
+
 // All six channels are given, so no colour is drawn and the echo can be written out exactly.
 const std::vector<std::string> Colours = {"R0=10", "G0=20", "B0=30",
                                            "R1=200", "G1=210", "B1=220"};
@@ -105,10 +156,31 @@
   EXPECT_TRUE(matchesTranscript(
       run.out, usageText() + "2 image(s) will be created\n" + job + job))
       << run.out;
-  EXPECT_EQ(folder.files().size(), 2u);
+  expectOnlyPictures(folder, run, 2);
   EXPECT_EQ(run.err,
             "marl: warning: ignoring 'help': a word without '=' counts only "
             "before the first key=value word\n");
+}
+
+// With five channels given, the open one takes the first colour drawn, whichever channel it is.
+TEST(DriverTest, TheOneOpenChannelTakesTheFirstDrawnColour) {
+  for (std::size_t open = 0; open < Colours.size(); ++open) {
+    std::vector<std::string> args = Colours;
+    args[open] = "it=0";
+    int c[] = {10, 20, 30, 200, 210, 220};
+    c[open] = FirstJobColours().channel();
+    TempFolder folder;
+    const RunResult run = runHere(folder, args);
+    EXPECT_EQ(run.status, 0) << "without " << Colours[open];
+    EXPECT_TRUE(matchesTranscript(
+        run.out, usageText() + "1 image(s) will be created\n" +
+                     echo(c[0], c[1], c[2], c[3], c[4], c[5],
+                          "symmetric_square", "jpeg", 6, 1201) +
+                     "symmetric_square######.jpg\nWill run to 0\n"))
+        << "without " << Colours[open] << "\n" << run.out;
+    EXPECT_EQ(run.err, "");
+    expectOnlyPictures(folder, run, 1);
+  }
 }
 
 TEST(DriverTest, ParameterFileFillsTheMapBehindTheCommandLine) {
@@ -138,9 +210,30 @@
   // The first job is compared in full, including the drawn blue.
   const std::size_t firstJob = run.out.find("Start color");
   EXPECT_EQ(run.out.substr(firstJob, first.size()), first);
+  expectOnlyPictures(folder, run, 3, {"p.txt"});
   EXPECT_EQ(run.err,
             "marl: warning: ignoring parameter-file line 'help': it has no "
             "'='\n");
+}
+
+// Every option but it=0 is given in both places, and the command line's value is the one used.
+TEST(DriverTest, CommandLineBeatsTheFileForEachOptionInBoth) {
+  TempFolder folder;
+  folder.write("p.txt",
+               "count=3\nimage=tiff\nbasename=file\nsize=300\nR0=1\nB1=2\n"
+               "it=0\n");
+  const RunResult run =
+      runHere(folder, with({"file=p.txt", "count=2", "image=gif",
+                            "basename=line", "size=200"}));
+  EXPECT_EQ(run.status, 0);
+  const std::string job =
+      echo(10, 20, 30, 200, 210, 220, "line", "gif", 6, 200) +
+      "line######.gif\nWill run to 0\n";
+  EXPECT_TRUE(matchesTranscript(
+      run.out, usageText() + "2 image(s) will be created\n" + job + job))
+      << run.out;
+  EXPECT_EQ(run.err, "");
+  expectOnlyPictures(folder, run, 2, {"p.txt"});
 }
 
 // Out-of-range and unreadable words are echoed as applied: R0=300 as 255, G0=-1 as 255, B0=7.9 as
@@ -157,6 +250,26 @@
                         40) +
                    "symmetric_square######.jpg\nWill run to 0\n"))
       << run.out;
+  expectOnlyPictures(folder, run, 1);
+}
+
+// The image word is echoed as given and decides both the extension and the format of the file.
+TEST(DriverTest, ImageWordSetsTheExtensionAndTheFormat) {
+  for (auto [word, extension] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"jpeg", ".jpg"}, {"tiff", ".tif"}, {"gif", ".gif"}}) {
+    TempFolder folder;
+    const RunResult run =
+        runHere(folder, with({"it=0", "size=200", "image=" + word}));
+    EXPECT_EQ(run.status, 0) << word;
+    EXPECT_TRUE(matchesTranscript(
+        run.out, usageText() + "1 image(s) will be created\n" +
+                     fixedEcho(word, 6, 200) + "symmetric_square######" +
+                     extension + "\nWill run to 0\n"))
+        << run.out;
+    EXPECT_EQ(run.err, "") << word;
+    expectOnlyPictures(folder, run, 1);
+  }
 }
 
 // The tiling notice and the empty err are the same whether the q options are left out or given.
@@ -176,6 +289,8 @@
                      "A quazi-crystal image tiling will also be created\n"
                      "q######.gif\nWill run to 0\n"))
         << run.out;
+    // The transcript does not name the tiling's file, so other files are allowed here.
+    expectPictures(folder, run, 1);
     EXPECT_EQ(run.err, "");
   }
 }
